SavedRecordCheck::Check does too much in one body. The presence and the text of "Save" are handled as separate values, so the game's side is asked for the same key in several places and the comparison with the file needs two conditions. The tests on a record's own content are also split, with the star limits sitting inside the loop that merges the levels for the comparison with earlier progress. Please simplify this so that each of these concerns can be read in one place. Verdicts, fault messages and the order in which faults are found must stay as they are.

Check answers two different questions in one body. The first is whether the file and the running game agree on what is stored under ChavesDePreferencia::Save. The second is whether the text is a sound record. Neither question has a single place in the code, and that makes a long function harder to follow than its rules deserve.

For the first question, the state of the key on disk is spread over two locals, hasSave and saved. The game's state has no local at all: live.HasKey is called in the branch for a missing file and again in the comparison, and live.GetString is called once to compare and once more to build the message. The comparison therefore needs two conditions joined by ||, because GetString alone cannot tell an absent key from an empty text.

A std::optional<std::string> expresses that pair directly: nullopt means the key is absent, and an engaged value is the text. I want one small helper, SavedText, that asks any PreferenceStore for it, so the opened copy and the live store go through the same code. The two conditions then become onDisk != inGame. Comparing optionals treats nullopt and an engaged empty string as different, which is exactly the distinction that hasSave was carrying.

One case needs care, namely a key that holds an int. HasKey is true for it, while GetString gives its fallback, the empty string. SavedText asks HasKey first and then GetString, so such a key becomes an engaged empty text and does not pass for an absent one. On the disk side, the TypeOf test still follows inside the same block and still returns the message that "Save" on disk is not a text. I therefore keep TypeOf in Check and leave it out of the helper, because only the disk side reports that fault.

Take a file without "Save" while the game holds the short text {"m":5}. Today hasSave is false, saved is empty and live.HasKey is true, so the first condition fires and the message says that the file holds no "Save" but the game last saved {"m":5}. With the new lines onDisk is nullopt and inGame holds {"m":5}, so they differ, and value_or supplies the same words for the missing side. In the opposite case, where the file holds an empty text and the game has no key, both forms report a fault and print an empty string for each side.

For the second question, the tests for a damaged read, for negative coins or revives and for writing back the same text stand together, but the two tests on estrelas sit inside the loop that fills now. That loop has another job: it folds repeated names into one best score and one star count. A reader who wants to know what makes a record unsound has to pick the rules out of the merging code. I move all five tests into a function, FaultIn, which takes the parsed record and its text and returns the first fault or nullopt.

Splitting that loop in two could in principle change which fault comes first, so I check that. Folding an entry only looks up a name and takes two maxima, and it never returns a fault. The star tests therefore already run over read.registro.nj in order with nothing between them that could end the check, and a loop of their own finds the same first entry. FaultIn also runs after the comparison with the game and before the walk over progress_, so a bad record is still reported ahead of a lost level.

A second example shows this. Suppose the first level has 1 star and a best of 250, and the second has 3 stars and a best of 250. Today the first entry passes, since 100 is not above 250, and is folded into now. The second then fails, since 300 is above 250, and the message about more stars than the best score earns is returned. With the new lines the same comparison fails on the same entry with the same message, only before anything is folded. The difference cannot be noticed, because now is a local map that is thrown away on that return today and is not yet made at that point with the new lines.

I considered moving the folding and the comparison with progress_ out as well. Progress is a private struct of SavedRecordCheck, so a free function could not name it, and a private member function would need a new declaration in the class. The folding loop is short once the star tests have left it, so it can stay where it is. I also leave the "record: " prefix in each message, because whole literals are easy to search for when a message turns up in a log.

Reading the game's text once at the top is safe. Check takes live as a const reference and works with its own copy of the file, so nothing in it writes to the game's store. The cost is one copy of a small text even when the file does not exist yet, which is negligible in a check like this. Keeping a reference named saved to the text in onDisk leaves the later messages as they are, and onDisk outlives all of them.

The existing tests cover a file behind the game, a record that does not read whole, negative coins, a fallen best score and a damaged file, and they should pass unchanged. The points most worth pinning down beyond those are the border of the star rule, where 3 stars pass with a best of 300 and fail with 299, and the difference between an absent "Save" and an empty one. The monkey session only looks at whether Check returns a fault and uses its text, so it has nothing to adapt.

@@ -21,18 +21,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a store holds under "Save": nullopt when the key is absent, an empty text when it holds
+// another kind.
+std::optional<std::string> SavedText(const platform::PreferenceStore& store) {
+    if (!store.HasKey(ChavesDePreferencia::Save)) return std::nullopt;
+    return store.GetString(ChavesDePreferencia::Save);
+}
+
+// The first fault in a record's own content, whatever earlier checks saw; nullopt when it is sound.
+// `saved` is the text that `read` was parsed from.
+std::optional<std::string> FaultIn(const PlayerInfo::SaveInfo::Leitura& read,
+                                   const std::string& saved) {
+    if (read.danificado) return "record: \"Save\" does not read whole (" + read.problema + "): " + saved;
+    if (read.registro.m < 0 || read.registro.r < 0) return "record: negative coins or revives in " + saved;
+    // Writing the parsed record back must give the same text, which exposes a field the parser
+    // dropped or changed.
+    if (read.registro.ToJson() != saved) return "record: \"Save\" does not write back the same: " + saved;
+    for (const NivelInfo& level : read.registro.nj) {
+        // With the next test, 3 stars need a best score of at least 300, and a negative best score
+        // fails even with 0 stars.
+        if (level.estrelas < 0 || level.estrelas > 5) return "record: stars out of 0..5 in " + saved;
+        // Stars come from a match's score, which the best score then holds at least.
+        if (level.estrelas * 100 > level.recorde)
+            return "record: more stars than the best score earns in " + saved;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 SavedRecordCheck::SavedRecordCheck(fs::path file, fs::path scratch)
     : file_(std::move(file)), scratch_(std::move(scratch)) {}
 
 std::optional<std::string> SavedRecordCheck::Check(const platform::PreferenceStore& live) {
     // Counted before the early returns, so failed checks and checks without a file count too.
     ++checks_;
+    const std::optional<std::string> inGame = SavedText(live);
     std::error_code ec;
     // Nothing saved yet: a first run writes the file with its first save.
     if (!fs::exists(file_, ec)) {
         // A record held by the game with no file on disk means the save never reached the disk.
-        if (live.HasKey(ChavesDePreferencia::Save))
-            return "record: the game holds a record but no file exists";
+        if (inGame) return "record: the game holds a record but no file exists";
         return std::nullopt;
     }
     // The game saves with a rollback journal; between frames no write is open, so the file alone
@@ -46,16 +77,14 @@
     if (fs::exists(fs::path(file_.string() + "-journal"), ec))
         return "record: a journal is left beside the file";
 
-    std::string saved;
-    bool hasSave = false;
+    std::optional<std::string> onDisk;
     {
         // The block lets go of the store before the folder is counted.
         const auto store = platform::SqlitePreferenceStore::Open(copy);
-        hasSave = store->HasKey(ChavesDePreferencia::Save);
-        if (hasSave && store->TypeOf(ChavesDePreferencia::Save) != platform::PreferenceType::String) {
+        onDisk = SavedText(*store);
+        if (onDisk && store->TypeOf(ChavesDePreferencia::Save) != platform::PreferenceType::String) {
             return "record: \"Save\" on disk is not a text";
         }
-        saved = store->GetString(ChavesDePreferencia::Save);
     }
     // A sound copy leaves exactly one file, while one moved aside leaves a different count. A
     // folder that cannot be listed counts 0 and fails as well.
@@ -66,27 +95,17 @@
     }
     if (files != 1) return "record: the file on disk did not open cleanly (it was moved aside as damaged)";
 
-    if (hasSave != live.HasKey(ChavesDePreferencia::Save) ||
-        saved != live.GetString(ChavesDePreferencia::Save)) {
-        return "record: the file holds " + (hasSave ? saved : std::string("no \"Save\"")) +
-               " but the game last saved " + live.GetString(ChavesDePreferencia::Save);
+    if (onDisk != inGame) {
+        return "record: the file holds " + onDisk.value_or("no \"Save\"") +
+               " but the game last saved " + inGame.value_or("");
     }
-    if (!hasSave) return std::nullopt;
+    if (!onDisk) return std::nullopt;
+    const std::string& saved = *onDisk;
     const PlayerInfo::SaveInfo::Leitura read = PlayerInfo::SaveInfo::FromJson(saved);
-    if (read.danificado) return "record: \"Save\" does not read whole (" + read.problema + "): " + saved;
-    if (read.registro.m < 0 || read.registro.r < 0) return "record: negative coins or revives in " + saved;
-    // Writing the parsed record back must give the same text, which exposes a field the parser
-    // dropped or changed.
-    if (read.registro.ToJson() != saved) return "record: \"Save\" does not write back the same: " + saved;
+    if (auto fault = FaultIn(read, saved)) return fault;
 
     std::map<std::string, Progress> now;
     for (const NivelInfo& level : read.registro.nj) {
-        // With the next test, 3 stars need a best score of at least 300, and a negative best score
-        // fails even with 0 stars.
-        if (level.estrelas < 0 || level.estrelas > 5) return "record: stars out of 0..5 in " + saved;
-        // Stars come from a match's score, which the best score then holds at least.
-        if (level.estrelas * 100 > level.recorde)
-            return "record: more stars than the best score earns in " + saved;
         // A name may appear twice: entries of 250 with 1 star and 210 with 2 stars give 250 and 2.
         Progress& kept = now[level.nome];
         kept.best = std::max(kept.best, level.recorde);
